bench_exportar measures the exports at one size only, 2,000 batches and 100,000 items. A peak within its 60 MB goal at that size does not show whether memory stays flat as the history grows or climbs with it, and that is the reason for streaming the export. The benchmark should also measure smaller histories. After the present report, it should show how time and peak memory change with size for the old XLSX way, the current XLSX export and the CSV. The figures and wording of the full-size report should keep their present form.

The benchmark prepares one history, LOTES batches with ITEMS_POR_LOTE items each, and then runs its rounds on it. With 2000 and 50, every figure describes 100,000 items. The report gives the minimum, median and maximum over the rounds, so it says how noisy the machine is, but nothing about how the cost depends on the amount of data.

That matters because the export is built around a claim about growth. HistoryService::recorrer promises that only one batch's items are in memory at a time, and the Libro constructor offers a constant-memory mode. The line with the goal of at most 60 MB checks a single point. An implementation that keeps every row but happens to stay under 60 MB at this size passes that line, and would still fail a user whose history is several times larger.

So I want the same measurement at several sizes. I choose a quarter, a half and the whole of LOTES, which gives 500, 1000 and 2000 batches, or 25,000, 50,000 and 100,000 items. Deriving the smaller sizes from LOTES keeps the largest one equal to the present history, and three points are enough to tell a flat line from a rising one.

The history can grow in place instead of being rebuilt for each size. poblar takes the range of batches to add, from desde up to but not including hasta, and main passes the count already stored as the start. The calls are therefore 0 to 500, 500 to 1000 and 1000 to 2000. No batch is written twice, and after the last call the database holds 2000 batches, as it does today.

The loop index has to continue from the previous step, because the start time of each batch derives from it. Batch 500 starts 500 hours after the base of 1 January 2024 at 09:00, which is 22 January at 05:00, both under the present loop and in the second call of the new one. If each call counted from zero again, batches of different steps would share start times and the full history would no longer be the one measured until now.

poblar also opens the database, and it now does so three times. That is harmless: init_db returns the current handle untouched when it gets the same path again, and db_path() gives the same path while the temporary data folder lives. Leaving the call there is simpler than moving it to main. The comment beside it should say why repeating it is safe. Each step is also its own transaction, so the comment about a single session_scope has to change too.

The rounds themselves need no new logic. The code that now sits in main, from the output paths to the per-round ratio, becomes the body of medir_escalon, which receives the data folder and the number of batches. It keeps its local Medidas and returns them in an Escalon together with the ratios and the file sizes. The rotation of the three exports within a round is untouched, so the comparison between the old and the current way is as fair at 500 batches as it is at 2000.

The warm-up read moves along with that code, so it runs once per size. It has to, because each step adds batches that no reader has gone through yet. Warming up only before the first size would leave the first run at the larger sizes to pay for whatever is cold. The file sizes are also taken inside the function, since the three output paths are reused and the next size overwrites those files.

One limit is that rounds of different sizes are not interleaved. A single history that only grows cannot go back to 500 batches between rounds. A separate database per size would allow it, but it would mean switching the process-wide handle in the middle of a measurement. A busy neighbour can therefore distort the times of one size against another. Peak memory, which is the main question here, depends far less on the load of the machine, and the ratio between exports still compares runs of the same round.

For the summary I print one row per size with the median time and median peak of each export, and below it the extra peak for every 1,000 more batches. That last figure is the difference between the medians at the largest and smallest sizes, times 1000, divided by the difference in batches. As an illustration, medians of 40 MB at 500 batches and 43 MB at 2000 give 2.00, while 100 MB and 400 MB give 200.00. Today's report would show only the 43 and the 400.

A quotient of the two peaks would be an alternative, but it misleads when the fixed part dominates, and it breaks down if a small run records a peak of zero above its base. The slope has neither problem, because its divisor is the difference between two fixed sizes, 1500 batches. It can come out slightly negative from noise, which is a readable way of saying that there is no growth.

I do not attach a goal to the slope. A small positive value is expected even from a correct export, because recorrer hands over all the batch summaries in one vector before the first item. Any threshold I wrote now would be a guess. The two existing goals remain on their lines, and the new block only reports. The exit status stays 0, so anything that merely runs the program is unaffected.

The full report keeps its heading, labels, units and order, now filled from the last Escalon, and the growth block follows it. On stderr, the preparation message appears once per size instead of once. The run also takes longer: the sizes add up to 3500 batches per export and round instead of 2000, so the measured part should cost roughly three quarters more if time is proportional to size. I find that acceptable for a benchmark started by hand.

What deserves checking is the effect of earlier sizes on the last one. Freed heap that malloc_trim cannot give back is part of the next run's base, so a later peak may look a little smaller. The same already happens between rounds. A sensible check is that the yardstick's peak rises clearly from row to row, since it loads everything. If it does and the current export's peak barely moves, the table is telling the two designs apart, which is its whole purpose.

@@ -4,6 +4,8 @@
 // workbook held in memory. The same rows as CSV, streamed the same way, are
 // reported beside them. Wall time and peak resident memory above what the
 // process held when each run started; rounds interleaved (see rondas.h).
+// The same rounds run first on a quarter and on half of that history: one
+// size alone cannot show whether the peak stays flat or grows with the data.
 //   bench_exportar
 #include "app/config.h"
 #include "app/core/historial.h"
@@ -28,21 +30,26 @@
 
 namespace {
 
-// 2,000 batches of 50 items each give the 100,000 items printed in main.
+// The whole history: 2,000 batches of 50 items each give the 100,000 items of the full report.
 constexpr int LOTES = 2000;
 constexpr int ITEMS_POR_LOTE = 50;
-
-void poblar() {
+// The sizes measured, in batches. They must rise and end in LOTES, since the history only grows
+// from one to the next.
+constexpr int ESCALONES[] = {LOTES / 4, LOTES / 2, LOTES};
+
+// Adds the batches from `desde` up to, not including, `hasta`.
+void poblar(int desde, int hasta) {
     // Needs the temporary data folder from main to exist already, since the database goes under
-    // db_path().
+    // db_path(). From the second call on, init_db gives back the handle already open.
     init_db(db_path());
     const QString cuerpo =
         QStringLiteral("<p>Estimado cliente, le compartimos sus documentos del periodo.</p>").repeated(12);
-    // All batches and items are written inside one session_scope.
+    // The batches and items of one call are written inside one session_scope.
     session_scope([&](Sesion& s) {
         EnvioRepo r(s);
         const QDateTime base(QDate(2024, 1, 1), QTime(9, 0));
-        for (int l = 0; l < LOTES; ++l) {
+        // l goes on from the previous call, so no two batches share a start time.
+        for (int l = desde; l < hasta; ++l) {
             Envio e = r.crear(nullptr, QStringLiteral("MASIVO"), QStringLiteral("julio 2026"),
                               QStringLiteral("despacho@ejemplo.mx"));
             // Each batch starts one hour after the previous one, so batch 24 starts a day after
@@ -180,6 +187,15 @@
     std::vector<double> ms, mb;
 };
 
+// What one size of the history gave: the three exports, the ratio of each round, and the bytes of
+// the files written.
+struct Escalon {
+    int lotes = 0;
+    Medidas antes, ahora, plano;
+    std::vector<double> razon;
+    qint64 bytes_antes = 0, bytes_ahora = 0, bytes_csv = 0;
+};
+
 void medir(Medidas& m, const std::function<void()>& trabajo) {
     // The peak is reset and the current level kept as the base. The memory cost is the new peak
     // minus that base: base 80 MB and peak 130 MB record 50 MB.
@@ -190,13 +206,8 @@
     m.mb.push_back(bench::estado_mb("VmHWM") - inicio);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    pruebas::CarpetaDatosTemporal datos;
-    std::fprintf(stderr, "Preparando %d lotes y %d envios...\n", LOTES, LOTES * ITEMS_POR_LOTE);
-    poblar();
+// All the rounds on the history as it is stored now, which holds `lotes` batches.
+Escalon medir_escalon(const pruebas::CarpetaDatosTemporal& datos, int lotes) {
     const QString xlsx_antes = datos.ruta(QStringLiteral("antes.xlsx"));
     const QString xlsx_ahora = datos.ruta(QStringLiteral("historial.xlsx"));
     const QString ruta_csv = datos.ruta(QStringLiteral("historial.csv"));
@@ -219,17 +230,69 @@
         // 0.9.
         razon.push_back(ahora.ms.back() / antes.ms.back());
     }
-    std::printf("Historial de %d lotes / %d envios, %d rondas intercaladas:\n", LOTES, LOTES * ITEMS_POR_LOTE,
-                bench::RONDAS);
-    bench::imprimir("XLSX como antes: tiempo", antes.ms, "ms");
-    bench::imprimir("XLSX como antes: pico sobre la base", antes.mb, "MB");
-    bench::imprimir("XLSX ahora: tiempo", ahora.ms, "ms");
-    bench::imprimir("XLSX ahora: pico sobre la base (meta <= 60)", ahora.mb, "MB");
-    bench::imprimir("XLSX ahora / antes, por ronda (meta <= 1.2)", razon, "x");
-    bench::imprimir("CSV: tiempo", plano.ms, "ms");
-    bench::imprimir("CSV: pico sobre la base", plano.mb, "MB");
-    // The sizes come from the files left by the last round.
-    std::printf("  tamanos: XLSX %lld bytes (antes %lld), CSV %lld bytes\n", QFileInfo(xlsx_ahora).size(),
-                QFileInfo(xlsx_antes).size(), QFileInfo(ruta_csv).size());
+    // The sizes come from the files left by the last round. They are taken here because the next
+    // size of the history overwrites those files.
+    return {lotes,
+            antes,
+            ahora,
+            plano,
+            razon,
+            QFileInfo(xlsx_antes).size(),
+            QFileInfo(xlsx_ahora).size(),
+            QFileInfo(ruta_csv).size()};
+}
+
+// Extra peak for every 1,000 more batches, between the smallest and the largest size: medians of
+// 40 MB at 500 batches and 43 MB at 2,000 give 2 MB.
+double mb_por_mil_lotes(const std::vector<Escalon>& escalones, Medidas Escalon::*cual) {
+    const Escalon& menor = escalones.front();
+    const Escalon& mayor = escalones.back();
+    const double subida = bench::tres((mayor.*cual).mb).mediana - bench::tres((menor.*cual).mb).mediana;
+    return subida * 1000 / (mayor.lotes - menor.lotes);
+}
+
+// One row per size with the medians of each export, and the growth of the peaks below them.
+void imprimir_crecimiento(const std::vector<Escalon>& escalones) {
+    std::printf("Crecimiento con el historial (medianas de %d rondas por tamano):\n", bench::RONDAS);
+    std::printf("  %6s %8s %24s %24s %24s\n", "lotes", "envios", "XLSX como antes", "XLSX ahora", "CSV");
+    for (const Escalon& e : escalones) {
+        std::printf("  %6d %8d", e.lotes, e.lotes * ITEMS_POR_LOTE);
+        for (const Medidas* m : {&e.antes, &e.ahora, &e.plano})
+            std::printf(" %10.2f ms %7.2f MB", bench::tres(m->ms).mediana, bench::tres(m->mb).mediana);
+        std::printf("\n");
+    }
+    std::printf("  %-15s", "+1000 lotes");
+    for (const auto cual : {&Escalon::antes, &Escalon::ahora, &Escalon::plano})
+        std::printf(" %21.2f MB", mb_por_mil_lotes(escalones, cual));
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    pruebas::CarpetaDatosTemporal datos;
+    std::vector<Escalon> escalones;
+    int poblados = 0;
+    for (const int lotes : ESCALONES) {
+        std::fprintf(stderr, "Preparando %d lotes y %d envios...\n", lotes, lotes * ITEMS_POR_LOTE);
+        poblar(poblados, lotes);
+        poblados = lotes;
+        escalones.push_back(medir_escalon(datos, lotes));
+    }
+    // The full report is that of the last size, the whole history.
+    const Escalon& pleno = escalones.back();
+    std::printf("Historial de %d lotes / %d envios, %d rondas intercaladas:\n", pleno.lotes,
+                pleno.lotes * ITEMS_POR_LOTE, bench::RONDAS);
+    bench::imprimir("XLSX como antes: tiempo", pleno.antes.ms, "ms");
+    bench::imprimir("XLSX como antes: pico sobre la base", pleno.antes.mb, "MB");
+    bench::imprimir("XLSX ahora: tiempo", pleno.ahora.ms, "ms");
+    bench::imprimir("XLSX ahora: pico sobre la base (meta <= 60)", pleno.ahora.mb, "MB");
+    bench::imprimir("XLSX ahora / antes, por ronda (meta <= 1.2)", pleno.razon, "x");
+    bench::imprimir("CSV: tiempo", pleno.plano.ms, "ms");
+    bench::imprimir("CSV: pico sobre la base", pleno.plano.mb, "MB");
+    std::printf("  tamanos: XLSX %lld bytes (antes %lld), CSV %lld bytes\n", pleno.bytes_ahora, pleno.bytes_antes,
+                pleno.bytes_csv);
+    imprimir_crecimiento(escalones);
     return 0;
 }
